When parseHttpDateOrThrow refuses a text, the exception says only "invalid HTTP date (...)" and its type tag is empty. A caller or a log reader cannot tell a wrong weekday from an impossible day, or a null text from an empty one. Let the exception's type tag name the first check that failed: HttpDateMissing, HttpDateLength, HttpDatePieces, HttpDateNumber, HttpDateMonth, HttpDateRange, HttpDateWeekday or HttpDateLayout. The message text stays as it is, and so does the set of accepted texts. parseHttpDate and parseHttpDateAt keep returning a plain bool. A tagged exception will show its tag wherever exceptions are printed with one.

The parser in parseHttpDateAt refuses a text at several distinct points, and each of them ends in the same `return false`. By the time parseHttpDateOrThrow builds its exception, the only thing it knows is that the text failed. It throws "invalid HTTP date (%s)" with the text filled in, and it sets no type tag. The information about which check refused the text exists inside the parser and is lost at the return.

This matters most for the texts that look right. "Mon, 06 Nov 1994 08:49:37 GMT" has every field in place and names a real instant, but that day is a Sunday, so the write-back produces "Sun" and the strcmp fails. The message then repeats a date that looks perfectly good to a reader, with no hint about the weekday. A null text has the opposite problem: it is shown as empty, so its message is identical to the one for an empty string, although an absent value and an empty value usually have different causes.

plat::Exception already has a place for this. Besides the message it carries a type tag, which setTypeName fills and hasTag tests. Using the tag keeps the message exactly as it is documented, and a caller can branch on it without searching a text meant for people. Appending the reason to the message would be simpler, but it would change a documented text that the tests probably compare in full.

To get the reason out of the parser, I turn the body of parseHttpDateAt into an internal readDate that returns a Refusal instead of a bool. parseHttpDateAt then becomes a single comparison with Refusal::None, and parseHttpDate still goes through parseHttpDateAt. The alternative is a second pass that runs only after a failure and works out what went wrong. I reject it because it would repeat the cutting and the conversions, and the two copies could drift apart until the tag contradicted the decision.

The Refusal values follow the order in which the checks run, and the first failing check decides. A null text is Missing and a text longer than MaxDateLength, which is 64, is Length. These two share one condition today, so I split it, with the null test still first because strlen must not see a null pointer. Next comes Pieces for a missing field or delimiter, then Number, Month and Range. Range covers whatever timeFromFields refuses, which is an invalid calendar field or a result outside what the time type holds.

The last step needs a little more than a renamed return. When the write-back differs from the input, the most useful question is whether the weekday alone is to blame. A small helper, compareWriteBack, answers it: if the two texts are equal it returns None, and if they are equal from the first blank onwards, the difference must lie in the day name, so it returns Weekday. Any other difference is Layout. strcspn is convenient for finding the blank, because it gives the full length when there is none and so never yields a null pointer.

For "Mon, 06 Nov 1994 08:49:37 GMT" the present code reaches the strcmp with back holding "Sun, 06 Nov 1994 08:49:37 GMT" and returns false, and the exception has an empty tag. With the new lines the comparison sees " 06 Nov 1994 08:49:37 GMT" on both sides after the day name, so readDate returns Refusal::Weekday. The exception carries the same message as before and the tag HttpDateWeekday.

For "yesterday" the present code finds no comma and treats the text as the C library form. The very first call to piece finds no blank to cut at, so the function returns false. The new lines return Refusal::Pieces at that point, and the tag is HttpDatePieces. An empty string takes the same path and gets the same tag, while a null pointer is stopped one step earlier and gets HttpDateMissing, so the two cases that share a message are now distinguishable.

Some inputs fall into Layout and deserve a thought. "Sun, 6 Nov 1994 08:49:37 GMT" has a valid number for the day, but the write-back pads it to "06", so the texts differ after the first blank. A four-digit form with the year "94" ends there too, because the year becomes 1994 and is written back with four digits. If the weekday and something later are both wrong, the result is also Layout, since the remainder does not match. I accept that, because Weekday should mean that correcting the weekday is enough.

The two-digit form has one subtle case. The year is chosen around the current one by nearestYear, so the same text can mean another century when the clock is far away. Read in 2050, "Sunday, 06-Nov-94 08:49:37 GMT" becomes 2094, where that day is a Saturday, and the tag is HttpDateWeekday. That is accurate about the failing check, even though the real cause is the year. I do not try to guess further, because the tag names a check and makes no promise about the sender's mistake.

The bool functions must not change for their callers. The request code that uses parseHttpDate only tests success, and the header promises that the time is left alone on failure. readDate keeps that promise by writing through the pointer only when the comparison returns None. No check is loosened and none is reordered, so exactly the same texts are accepted as today.

parseHttpDateOrThrow now calls readDate directly with plat::timeNow(), since parseHttpDate would throw the reason away again. It builds the exception with the same format and argument, sets the tag and throws it as the same type, so existing handlers still catch it. What does change is any output that prints the tag: formatException puts "[tag] " before the message when a tag is present. I consider that desirable, but it still has to be checked whether anything compares that combined text.

The tags become something callers can depend on through hasTag, so refusalTag keeps them in one place and its comment says that they must stay fixed. A switch over the enum lets the compiler warn when a new Refusal value has no case. The comment at the top of the source also needs attention: it says that the remaining public functions wrap parseHttpDateAt or formatForm, which stops being true once parseHttpDateOrThrow uses readDate.

A test should pin one text per tag and check both the tag and the unchanged message. The wrong weekday, the missing leading zero, "31 Feb", a lower-case month name and a text of 65 characters cover most of them, and null next to an empty string shows the distinction that the message cannot make. It is also worth checking a text with two faults, such as a bad month name together with a wrong weekday, to fix the rule that the first failing check wins. For the bool functions, one refused text with a preset time value confirms that the output is still untouched.

@@ -2,8 +2,9 @@
  * Reads and writes HTTP dates. Parsing picks a form by punctuation, cuts a copy of the text into
  * fields, turns them into a time and formats that time again with formatForm; the input is
  * accepted when both texts match exactly. The field checks can be loose because of this
- * write-back, and a change to formatForm also changes what parses. The remaining public functions
- * wrap parseHttpDateAt or formatForm.
+ * write-back, and a change to formatForm also changes what parses. readDate does this work and
+ * says which check refused a text; parseHttpDateAt and parseHttpDate reduce that to a bool, while
+ * parseHttpDateOrThrow makes it the exception's type tag. formatHttpDate wraps formatForm.
  */
 #include "zudadu/base/http/HttpDate.h"
 
@@ -28,6 +29,36 @@
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 enum class Form { Rfc1123, Rfc850, Asctime };
+
+// Why a text is not an HTTP date, in the order of the checks; the first that fails counts.
+enum class Refusal {
+  None,     // the text is a date
+  Missing,  // null text
+  Length,   // longer than MaxDateLength
+  Pieces,   // a field or the delimiter after it is missing
+  Number,   // a numeric field is not a whole number
+  Month,    // unknown month name
+  Range,    // no such day or time of day, or outside the range of times
+  Weekday,  // only the weekday differs from the write-back
+  Layout,   // something else differs from the write-back
+};
+
+// The type tag for the exception of parseHttpDateOrThrow. Callers may test
+// it with hasTag, so the texts must stay as they are.
+const char* refusalTag(Refusal refusal) {
+  switch (refusal) {
+  case Refusal::None: break;
+  case Refusal::Missing: return "HttpDateMissing";
+  case Refusal::Length: return "HttpDateLength";
+  case Refusal::Pieces: return "HttpDatePieces";
+  case Refusal::Number: return "HttpDateNumber";
+  case Refusal::Month: return "HttpDateMonth";
+  case Refusal::Range: return "HttpDateRange";
+  case Refusal::Weekday: return "HttpDateWeekday";
+  case Refusal::Layout: return "HttpDateLayout";
+  }
+  return "";
+}
 
 // Longer than any date whose year fits the calendar's range.
 constexpr size_t MaxDateLength = 64;
@@ -97,10 +128,21 @@
   }
 }
 
-} // namespace
-
-bool parseHttpDateAt(int64_t* time, const char* text, int64_t now) {
-  if (!text || strlen(text) > MaxDateLength) return false;
+// None when text is its own write-back, else what kind of difference there is.
+Refusal compareWriteBack(const char* text, const char* back) {
+  if (strcmp(back, text) == 0) return Refusal::None;
+  // The weekday ends at the first blank in all three forms. When the rest is equal, the
+  // difference can only be in the weekday.
+  const char* textRest = text + strcspn(text, " ");
+  const char* backRest = back + strcspn(back, " ");
+  return strcmp(textRest, backRest) == 0 ? Refusal::Weekday : Refusal::Layout;
+}
+
+// Reads text as a date, two-digit years around now. Sets *time only when the
+// result is None.
+Refusal readDate(int64_t* time, const char* text, int64_t now) {
+  if (!text) return Refusal::Missing;
+  if (strlen(text) > MaxDateLength) return Refusal::Length;
   // The comma is tested first; a '-' matters only in a text that has one.
   Form form = !strchr(text, ',')  ? Form::Asctime
               : strchr(text, '-') ? Form::Rfc850
@@ -110,7 +152,7 @@
   char* cur = copy.buf();
   char *year = nullptr, *month = nullptr, *day = nullptr, *hour = nullptr, *minute = nullptr,
        *second = nullptr;
-  if (!piece(&cur, ' ')) return false;  // weekday: checked by the write-back
+  if (!piece(&cur, ' ')) return Refusal::Pieces;  // weekday: checked by the write-back
   if (form == Form::Asctime) {
     month = piece(&cur, ' ');
     while (cur && *cur == ' ') cur++;
@@ -126,15 +168,15 @@
   minute = piece(&cur, ':');
   second = piece(&cur, ' ');
   if (form == Form::Asctime) year = piece(&cur, 0, true);
-  else if (!piece(&cur, 0, true)) return false;  // "GMT": checked by the write-back
+  else if (!piece(&cur, 0, true)) return Refusal::Pieces;  // "GMT": checked by the write-back
   // One test for all the pieces, since the calls above do not stop at a missing one.
-  if (!month || !day || !year || !hour || !minute || !second) return false;
+  if (!month || !day || !year || !hour || !minute || !second) return Refusal::Pieces;
 
   int y, m, d, h, mi, s;
   if (!wholeNumber(year, y) || !wholeNumber(day, d) || !wholeNumber(hour, h) ||
       !wholeNumber(minute, mi) || !wholeNumber(second, s))
-    return false;
-  if (!(m = monthNumber(month))) return false;
+    return Refusal::Number;
+  if (!(m = monthNumber(month))) return Refusal::Month;
   // Runs for all three forms, but only Rfc850 writes two digits back: a year "94" in another form
   // becomes 1994 and then fails the comparison.
   if (y < 100) {
@@ -143,13 +185,19 @@
     y = nearestYear(y, nowTm.tm_year + 1900);
   }
   int64_t t;
-  if (!plat::timeFromFields(t, y, m, d, h, mi, s)) return false;
+  if (!plat::timeFromFields(t, y, m, d, h, mi, s)) return Refusal::Range;
   // "Mon, 06 Nov 1994 08:49:37 GMT" gets this far, is written back with "Sun" and is refused.
   plat::DString back;
   formatForm(back, form, t);
-  if (strcmp(back.get(), text) != 0) return false;
-  *time = t;
-  return true;
+  Refusal refusal = compareWriteBack(text, back.get());
+  if (refusal == Refusal::None) *time = t;
+  return refusal;
+}
+
+} // namespace
+
+bool parseHttpDateAt(int64_t* time, const char* text, int64_t now) {
+  return readDate(time, text, now) == Refusal::None;
 }
 
 bool parseHttpDate(int64_t* time, const char* text) {
@@ -158,8 +206,13 @@
 
 int64_t parseHttpDateOrThrow(const char* text) {
   int64_t t;
-  // A null text fails as well and shows as empty in the message.
-  if (!parseHttpDate(&t, text)) throw plat::Exception(1, "invalid HTTP date (%s)", text ? text : "");
+  Refusal refusal = readDate(&t, text, plat::timeNow());
+  if (refusal != Refusal::None) {
+    // A null text fails as well and shows as empty in the message; only the tag tells it from "".
+    plat::Exception e(1, "invalid HTTP date (%s)", text ? text : "");
+    e.setTypeName(refusalTag(refusal));
+    throw e;
+  }
   return t;
 }
 
